When no document window is active, the Edit menu goes on showing the last active document, so Undo can read "Undo Soften" and be enabled. Choosing it still asks the main window for an active image, so the named step is probably not taken. Undo, Redo and Repeat should act on the document the menu is showing, as long as that document is open.

The menu can also keep offering a step of a document that has since closed. By the time the Edit menu opens, Undo and Redo should be disabled and without a step name in that case. A command should do what its caption says.

The class keeps two notions of the current document, and they can disagree. Follow remembers a window in m_pWindow and its history in m_pHistory, and Update fills the captions from that history. OnActive ignores both members and asks m_cMain.GetActiveImage at the moment an action is triggered. While a document window is active the two answers are probably the same, so the difference does not show.

They part in Follow's first condition. When the area reports a null window and m_pWindow is still in subWindowList, Follow returns early. That is deliberate: the menu should not go blank because the focus went to a dialog. But it means the menu describes a document that is not active, while OnActive still insists on an active one.

Take document A, whose last step is Soften, and let the area report a null window. Under the present lines Follow returns, so m_pUndo stays enabled with the text "&Undo Soften". Triggering it passes RefusedWhileBusy and reaches GetActiveImage, which presumably finds nothing and returns false, so the callback never runs. With the new lines OnActive first looks up m_pWindow, finds A still open, and calls Undo on A. The step that is named is the step that is taken.

The second weakness is in how the menu learns that a document has gone. Follow connects only the history's Changed signal to Update, so the destruction of the history does not refresh the actions by itself. The QPointer does turn null, but that only helps the next time Update runs. Usually a change of active window brings that about. If the area has already reported that no window is active, however, closing A afterwards probably produces no second report, and "&Undo Soften" stays enabled for a document that no longer exists.

Both problems come down to one question: is the followed window still an open document? I put that question in a small helper, openDocument, which checks the area's list and then casts to frmImage. Follow, OnActive and Update all use it, so they cannot give different answers. Checking the list matters beyond the QPointer, because a closed window may live a little longer until it is deleted, and a live pointer would then be mistaken for an open document.

The order inside OnActive needs care. I could call GetActiveImage first and fall back to the followed document, but as far as I know the main window tells the user to select an image when it finds none. That message would then appear just before the undo goes ahead. Taking the followed document first avoids this, and it also ties the action to the caption by construction. GetActiveImage remains the fallback when no followed document is open, so its refusal is still what the user gets in that case. The busy check stays ahead of both.

The opposite cure would be to let Follow drop the document whenever the area reports null. That would make the captions and OnActive agree too, but it would throw away behaviour the code asks for on purpose, and the menu would flicker to a disabled state each time the focus left the window. I prefer to make the action as steady as the caption already is.

To refresh a stale menu I considered connecting the history's destroyed signal to Update. It would react sooner, but it would also fire while the main window is being torn down, when the menus that own the QActions may already be deleted, depending on the order in which children go. Connecting the Edit menu's aboutToShow to Update avoids that hazard and refreshes the captions just before they are read. Running Update more often is harmless, since it only sets states and texts from the current data.

Between the close and the next opening of the menu, the Undo shortcut can still fire on an action that is stale but enabled. That is safe: openDocument returns null for A, so OnActive falls through to the main window's own check, and no callback runs unless that check supplies an image. With the menu opened in the same situation, Update now gets a null pHistory, disables Undo and Redo, and passes an empty name, so the caption is the bare "&Undo".

Follow's early return changes slightly in form. It used to hold for any window in the list, and it now holds only for an open frmImage. If the remembered window is something else, Follow goes on to clear m_pWindow and m_pHistory. The history was already null in that case, so Undo and Redo remain disabled as before. A report that names a window takes the same path as it does now.

Repeat goes through OnActive as well, so it gains the same target: with no active window it runs on the document the menu is showing. Its enabled state still depends only on m_tLast having a value, which is the documented rule that it is enabled once an operation has run. Two comments become false and need mending: the one at the top that says OnActive asks for the active image, and the one beside Repeat that says OnActive does nothing with none active.

Tests should pin down three things. With a followed document that has a step and a null activation, triggering UndoAction takes that document's step, and RedoAction gives it back. With the same document closed after the null activation, emitting aboutToShow on the Edit menu leaves both actions disabled and without a step name. With two documents, activating the second and triggering Undo changes only the second, so the ordinary path stays covered.

@@ -2,8 +2,10 @@
  * Adds the undo, redo and repeat actions to the menus and keeps their captions and enabled states
  * current. Undo and Redo follow the active window: Follow moves the connection to that document's
  * history, whose changes call Update. Repeat rests instead on m_tLast, which is shared by all
- * watched documents. Triggered actions reach a document through OnActive, which asks the main
- * window for the active image at that moment.
+ * watched documents. Triggered actions reach a document through OnActive, which takes the one the
+ * menu is showing while it is open, so that Undo takes the very step its caption names even when
+ * no window is active at that moment. Only without such a document is the main window asked for
+ * the active image.
  */
 #include "shell/HistoryCommands.h"
 
@@ -28,6 +30,16 @@
     // "&Undo" becomes "&Undo Black && White".
     sShown.replace(u'&', QStringLiteral("&&"));
     return sCaption + u' ' + sShown;
+}
+
+// The image document in pWindow while it is open in the main window; null for no window, for one
+// that is not a frmImage and for one that was closed.
+frmImage* openDocument(const mfrmMain& cMain, QMdiSubWindow* pWindow) {
+    if (pWindow == nullptr) return nullptr;
+    // A closed window can live on until it is deleted, so a live pointer alone does not say that
+    // the document is open; the area's list does.
+    if (!cMain.MdiArea()->subWindowList().contains(pWindow)) return nullptr;
+    return qobject_cast<frmImage*>(pWindow);
 }
 
 // A new action at the top of a menu, with a separator below it.
@@ -64,6 +76,10 @@
         OnActive([&](frmImage& c) { c.Repeat(tLast); });
     });
     connect(m_cMain.MdiArea(), &QMdiArea::subWindowActivated, this, &HistoryCommands::Follow);
+    // A document that closes while no window is active may bring no further activation, and its
+    // history goes without a Changed. The menu is therefore brought up to date as it opens, so
+    // that it never offers a step of a closed document.
+    connect(pEditMenu, &QMenu::aboutToShow, this, &HistoryCommands::Update);
     // No history is followed and no operation has run yet, so all three actions start disabled.
     Update();
 }
@@ -80,14 +96,19 @@
 void HistoryCommands::OnActive(Fn&& fn) {
     // The busy check comes first, so fn never runs on a document while the main window refuses.
     if (m_cMain.RefusedWhileBusy()) return;
-    frmImage* pImage = nullptr;
-    if (m_cMain.GetActiveImage(pImage)) fn(*pImage);
+    // The document the menu is showing comes first: Follow keeps it while no window is active, and
+    // the captions name its steps. Asking the main window first would refuse the command then.
+    frmImage* pImage = openDocument(m_cMain, m_pWindow);
+    // With no such document the main window decides, and answers the user when it has none either.
+    if (pImage == nullptr && !m_cMain.GetActiveImage(pImage)) return;
+    fn(*pImage);
 }
 
 void HistoryCommands::Follow(QMdiSubWindow* pWindow) {
     // No active window (the focus went to a dialog, or every window closed) leaves the menu
-    // showing the document that was active while it is open.
-    if (pWindow == nullptr && m_pWindow && m_cMain.MdiArea()->subWindowList().contains(m_pWindow)) return;
+    // showing the document that was active while it is open. OnActive acts on that same document,
+    // so the commands stay usable meanwhile.
+    if (pWindow == nullptr && openDocument(m_cMain, m_pWindow) != nullptr) return;
     // Without this, going from one document to another and back would connect the first one twice,
     // and documents left behind would still call Update.
     if (m_pHistory) disconnect(m_pHistory, nullptr, this, nullptr);
@@ -101,14 +122,17 @@
 }
 
 void HistoryCommands::Update() {
-    // The QPointer turns null once the history is destroyed, so each use below tests for it.
-    const DocumentHistory* pHistory = m_pHistory.data();
+    // A closed document has no step to offer, even while its window still waits to be deleted.
+    const bool bOpen = openDocument(m_cMain, m_pWindow) != nullptr;
+    // The QPointer turns null once the history is destroyed, so each use below tests for null,
+    // which stands for a closed document as well.
+    const DocumentHistory* pHistory = bOpen ? m_pHistory.data() : nullptr;
     m_pUndo->setEnabled(pHistory != nullptr && pHistory->CanUndo());
     m_pUndo->setText(captionWith(QStringLiteral("&Undo"), pHistory != nullptr ? pHistory->UndoText() : QString()));
     m_pRedo->setEnabled(pHistory != nullptr && pHistory->CanRedo());
     m_pRedo->setText(captionWith(QStringLiteral("&Redo"), pHistory != nullptr ? pHistory->RedoText() : QString()));
-    // Depends only on an operation having run, not on an open document; with none active, OnActive
-    // does nothing.
+    // Depends only on an operation having run, not on an open document; with none to act on,
+    // OnActive leaves the answer to the main window.
     m_pRepeat->setEnabled(m_tLast.has_value());
     m_pRepeat->setText(captionWith(QStringLiteral("R&epeat"), m_tLast ? StepName(m_tLast->Operation()) : QString()));
 }
